Navigating should lead straight to the pages it ends on. Today, pushing a branch page when there is no shell puts an empty shell on the window first and fills it afterwards, and a shell waiting under full-window pages is uncovered before its branch changes. Going to a full-window page that already lies at the bottom of the window's stack, with others above it, throws that page and its controller away. I want destination pages ready before they are shown or others leave, pages that still fit kept on both levels, and an empty location never mistaken for the shell.

The router keeps stacks on two levels, and the code that brings them to a new state is not the same everywhere. goToBranchRoute already follows a good rule for a new shell: it fills the branch, sets the current branch, and only then appends the shell to pages_. Its comment says why, namely that the controllers and their loads start before the shell's page is made. The other ways into the shell do not follow that rule, and the window's own stack has a separate rule of its own.

push is the clearest case. It calls showShell() before it touches the branch. When no shell exists, showShell() clears pages_ and appends a fresh shellEntry() at once, so a view reacting to that append builds the shell's page around empty branches. Only then does push add the branch root and the pushed page, and only after that does it call setCurrentBranch.

Take a signed-in window whose only page is "/design-preview", and push "/inbox/7". Under the present code the shell goes onto pages_ while its inbox stack is empty and its current branch is still the initial Today. After that, "/inbox" and "/inbox/7" arrive in a shell that is already on the window, followed by the switch of branch. The final stacks are right, but the shell is shown once in a state nobody asked for.

With the new code, the same push finds no shell and hands over to goToBranchRoute. That function creates the shell entry without appending it, gives its inbox stack "/inbox" and "/inbox/7", sets Inbox as the current branch, and then replaces "/design-preview" with the finished shell. The entry returned by push is still the one for "/inbox/7", because it is the top of the branch then on screen.

This reuse is possible because pushing into an empty branch and going to the same location want the same result: the branch root with the page above it. A branch of a shell that does not exist yet is empty by definition, so one condition covers both situations. Only a branch that already has entries needs a real append, and there push must keep everything below the new page instead of rebuilding the chain.

A shell covered by a full-window page has a milder form of the same problem. push, goBranch and goToBranchRoute all call showShell() first, which removes the covering pages and so uncovers whichever branch was current before. The destination is prepared only afterwards. I move showShell() to the end in all three, so the branch has its entries and is the current one by the time the cover closes. If nothing covers the shell, removeFrom(1) does nothing and the order makes no difference.

That reordering has one consequence worth knowing. Something that listens to closed on a covering page now runs when the destination branch is already set up, not before. With go, push and goBranch the covering pages close without a result, as they do today, so I expect listeners to have little to do there. A listener that navigates from inside closed is the case to check, since its navigation now comes after the branch change instead of before it.

The window's stack has a different weakness. In go, a page is kept only if pages_ has a depth of exactly 1 and its top has the wanted location. With "/design-preview" at the bottom and "/content/3/record" above it, going to "/design-preview" sees a depth of 2, clears both entries and creates a second design preview. The router's documented behaviour is to keep entries that already stand for the same locations, and the branch stacks do exactly that.

setBranchStack already expresses the right rule and takes any RouteStack, so go can pass it *pages_ with a chain of one match. In the example above, one entry is kept, removeFrom(1) closes the recording page, and nothing new is created. From "/login" to "/login" the count is also 1 and nothing happens. The constructor's first call meets an empty stack, keeps 0 entries and appends one, so the separate depth test is no longer needed. The name setBranchStack is now slightly narrow, but it is declared in the header, so I leave it and state the wider use in its comment.

Sharing the comparison between both levels makes one detail matter. The shell's entry has an empty location, because the route table has no pattern for it. Comparing locations alone therefore lets an empty request match the shell: go with an empty string, while the uncovered shell is the sole window page, finds equal strings and keeps it. The table probably matches an empty string as notFound and keeps the location as given. Comparing the route as well tells the two apart, so that request leads to the not-found page. For ordinary pages the same location always gives the same route, so nothing else changes.

I also let setBranchStack create all its new entries before it removes the old ones. At present removeFrom(kept) runs first, which can leave the stack empty while the next controllers are being built. The new order matches what goToBranchRoute does for a new shell. It does mean that old and new controllers exist side by side for a moment, but that is already so, since a departing entry is only deleted later by the event loop. The entries wait in a std::vector, because QList cannot hold std::unique_ptr values.

Once push no longer relies on it, the part of showShell() that creates a shell has no caller left. Keeping it would preserve the very path that puts an empty shell on the window, so showShell() is reduced to uncovering a shell that exists. Each remaining caller has one: goBranch returns early without it, push tests for it, and goToBranchRoute calls showShell() only when it has not made a new shell. Its return type stays, as the header declares it.

I considered a smaller fix that only reorders push and builds the shell there a second time. That would leave two copies of the sequence for putting a new shell on the window, and the difference between such copies is what causes the problem now. Adding a dedicated helper method would need a new declaration in the header. The counting of kept entries needs no router state, so it fits in free functions in the anonymous namespace.

Tests should pin down the order as well as the final stacks. One can connect to entryAppended on pages(), push "/inbox/7" from a sole "/design-preview", and check inside the handler that the shell's inbox stack has a depth of 2 and Inbox is current. Another can cover the shell, push into a different branch, and make the same check when entriesRemoved fires. For the window, a test can compare the bottom entry's pointer before and after going back to it from under a pushed page. A last one can go to an empty location from the shell and expect shell() to be null.

@@ -3,7 +3,9 @@
  * shell entry at its bottom, one per branch. A location passes through redirected() and
  * RouteTable::match(); whether the match names a branch picks the level, and entryFor() builds the
  * page's entry. What is on screen is derived from the stacks, with no separate current location to
- * keep in step. Navigation changes the stacks first and emits locationChanged last.
+ * keep in step. Navigation changes the stacks first and emits locationChanged last. Both levels
+ * are rebuilt by setBranchStack(), which keeps the entries that still fit, and a branch gets its
+ * pages before the shell that holds it comes on screen.
  */
 #include "core/router/app_router.h"
 
@@ -13,7 +15,30 @@
 #include "core/router/route_stack.h"
 #include "core/router/shell_navigation.h"
 
+#include <vector>
+
 namespace {
+
+// Whether an entry can stay for a location. Whole locations are compared, query included:
+// "/settings" does not stand for "/settings?section=ai", so that page is made anew with its query.
+// The route is compared too, because the shell's location is empty and an empty location asked for
+// must not find the shell.
+bool standsFor(const RouteEntry& entry, const RouteMatch& match)
+{
+    return entry.route() == match.route && entry.location() == match.location;
+}
+
+// Counts the leading entries that stay when the stack is to show `chain`. From "/inbox",
+// "/inbox/7", "/inbox/7/create" to "/inbox", "/inbox/9" it is 1: two entries leave and one is
+// added.
+int keptEntries(const RouteStack& stack, const QList<RouteMatch>& chain)
+{
+    int kept = 0;
+    while (kept < stack.depth() && kept < chain.size() && standsFor(*stack.entries().at(kept), chain.at(kept))) {
+        ++kept;
+    }
+    return kept;
+}
 
 RoutePage notFoundPageDeclaration()
 {
@@ -90,15 +115,13 @@
 void AppRouter::go(const QString& location)
 {
     const RouteMatch match = RouteTable::match(redirected(location));
-    // A sole full-window page that already stands for the location keeps its entry and controller;
-    // otherwise a location outside the branches clears the whole window stack, the shell included.
-    // The depth is tested first because top() is null on an empty stack, as in the constructor's
-    // call.
+    // A location outside the branches becomes the window's only page. A bottom page that already
+    // stands for it keeps its entry and controller, and just what covers it closes; otherwise the
+    // whole window stack is replaced, the shell included.
     if (match.branch) {
         goToBranchRoute(match);
-    } else if (pages_->depth() != 1 || pages_->top()->location() != match.location) {
-        pages_->removeFrom(0);
-        pages_->append(entryFor(match));
+    } else {
+        setBranchStack(*pages_, {match});
     }
     emit locationChanged();
 }
@@ -122,15 +145,19 @@
         go(target);
         return branchOnScreen()->top();
     }
-    ShellNavigation& navigation = showShell();
-    RouteStack& stack = navigation.branch(*match.branch);
-    // An empty branch gets its root first, so the pushed page has something to pop to: pushing
-    // "/inbox/7" leaves "/inbox", "/inbox/7".
-    if (stack.depth() == 0) {
-        setBranchStack(stack, {RouteTable::match(RouteTable::branchRootLocation(*match.branch))});
-    }
-    RouteEntry* entry = stack.append(entryFor(match));
-    navigation.setCurrentBranch(*match.branch);
+    ShellNavigation* navigation = shell();
+    RouteEntry* entry = nullptr;
+    if (navigation && navigation->branch(*match.branch).depth() > 0) {
+        entry = navigation->branch(*match.branch).append(entryFor(match));
+        navigation->setCurrentBranch(*match.branch);
+        showShell();
+    } else {
+        // An empty branch gets its root first, so the pushed page has something to pop to: pushing
+        // "/inbox/7" leaves "/inbox", "/inbox/7". Going there leaves the same stack, and without a
+        // shell every branch counts as empty.
+        goToBranchRoute(match);
+        entry = branchOnScreen()->top();
+    }
     emit locationChanged();
     return entry;
 }
@@ -158,8 +185,9 @@
         go(RouteTable::branchRootLocation(branch));
         return;
     }
+    // The branch is chosen before the shell is uncovered, so the one left earlier does not show.
+    navigation->setCurrentBranch(branch);
     showShell();
-    navigation->setCurrentBranch(branch);
     emit locationChanged();
 }
 
@@ -174,14 +202,11 @@
 
 ShellNavigation& AppRouter::showShell()
 {
-    if (ShellNavigation* navigation = shell()) {
-        // Index 1 keeps the shell and its branch stacks and closes just what covers it; with
-        // nothing above, the call does nothing.
-        pages_->removeFrom(1);
-        return *navigation;
-    }
-    pages_->removeFrom(0);
-    return *pages_->append(shellEntry())->shell();
+    // Only for a shell that is already on the window's stack; goToBranchRoute() puts a new one
+    // there. Index 1 keeps the shell and its branch stacks and closes just what covers it; with
+    // nothing above, the call does nothing.
+    pages_->removeFrom(1);
+    return *shell();
 }
 
 std::unique_ptr<RouteEntry> AppRouter::shellEntry()
@@ -211,10 +236,11 @@
 
 void AppRouter::goToBranchRoute(const RouteMatch& match)
 {
-    // A new shell goes on screen once its branch holds its entries: their controllers, and the
-    // loads they start, come before the shell's page is made, which then shows the branch at once.
+    // A shell that is new, or waits under full-window pages, comes on screen once its branch holds
+    // its entries and is the current one. The entries' controllers, and the loads they start, come
+    // before a new shell's page is made, which then shows the branch at once.
     std::unique_ptr<RouteEntry> newShell = shell() ? nullptr : shellEntry();
-    ShellNavigation& navigation = newShell ? *newShell->shell() : showShell();
+    ShellNavigation& navigation = newShell ? *newShell->shell() : *shell();
     QList<RouteMatch> chain{match};
     if (!match.isBranchRoot) {
         chain.prepend(RouteTable::match(RouteTable::branchRootLocation(*match.branch)));
@@ -222,7 +248,9 @@
     // The branch's stack changes before it is shown, so the switch shows its new page at once.
     setBranchStack(navigation.branch(*match.branch), chain);
     navigation.setCurrentBranch(*match.branch);
-    if (newShell) {
+    if (!newShell) {
+        showShell();
+    } else {
         pages_->removeFrom(0);
         pages_->append(std::move(newShell));
     }
@@ -230,16 +258,15 @@
 
 void AppRouter::setBranchStack(RouteStack& stack, QList<RouteMatch> chain)
 {
-    // Counts the leading entries to keep, comparing whole locations, query included. From
-    // "/inbox", "/inbox/7", "/inbox/7/create" to "/inbox", "/inbox/9", kept is 1: two entries
-    // leave and one is added. "/settings" against "/settings?section=ai" keeps none, so the page
-    // is made anew with its query.
-    int kept = 0;
-    while (kept < stack.depth() && kept < chain.size() && stack.entries().at(kept)->location() == chain.at(kept).location) {
-        ++kept;
+    // Serves the window's own stack as well as the branches. The new entries are made before the
+    // old ones leave, so the stack does not stand empty while controllers are made.
+    const int kept = keptEntries(stack, chain);
+    std::vector<std::unique_ptr<RouteEntry>> added;
+    for (qsizetype index = kept; index < chain.size(); ++index) {
+        added.push_back(entryFor(chain.at(index)));
     }
     stack.removeFrom(kept);
-    for (qsizetype index = kept; index < chain.size(); ++index) {
-        stack.append(entryFor(chain.at(index)));
-    }
-}
+    for (std::unique_ptr<RouteEntry>& entry : added) {
+        stack.append(std::move(entry));
+    }
+}
